The layout of Desire, Doubt and Stairs is meant to live in one table row per game, but the rows do not tell the whole story. Desire and Stairs have zeros for their column positions while the real coordinates sit in code that tests the game number, Doubt's foundation geometry is written out a second time, and the automatic checks repeat pile counts as bare numbers. Make each row the place where these positions and counts are stated, and keep game-number branches out of the shared build. Piles, deals and checks must stay exactly as they are.

The table of face-down reserve games looks as if it describes Desire, Doubt and Stairs completely, but two of its three rows mislead. The rows numbered 44 and 48 have TabLeft, TabTop and TabStep all at 0, and those zeros go to CreateTableau. PlaceColumn then runs for every column and overwrites the position with literals chosen by comparing Base with 44 or 48. Somebody who changes TabLeft in the Desire row sees no effect on the board, because the number that counts is the 194 inside PlaceColumn.

The same split appears in three more spots. The build tests BaseGameNumber against 45 to call ReplaceDoubtFoundations, and that function passes 210, 80 and 4 to CreateFoundations although the Doubt row already holds them as FoundLeft, FoundStep and Foundations. The build also ends with three BaseGameNumber tests that choose the check handler. Finally, Desire_Timer passes 8 and 14, and Doubt_Timer passes 4, which are again counts from the rows.

The two branches of PlaceColumn are the same arrangement with different numbers. Desire puts columns in two rows of seven, and Stairs puts them in two groups of four. Both are blocks of a fixed number of columns, with a constant step inside a block and a constant offset from one block to the next. So I describe a block in the row with BlockColumns, BlockStepX and BlockStepY, let TabLeft, TabTop and TabStep hold the first column's place and the step within a block, and PlaceColumn becomes one formula.

The Stairs expression needs some arithmetic, because it is written as 75 * i + 115 * ((i - 1) / 4) - 65. For column 1 it gives 10, so TabLeft is 10 and TabStep is 75. Moving from one block to the next skips four column steps, which is 300, plus the extra 115, so BlockStepX is 415. BlockStepY is 0, because both blocks have their top at 115. For Desire the values can be read off directly: 194, 240 and 80, with seven columns to a block, BlockStepX 0 and BlockStepY 110.

Two columns of Stairs check this. Column 4 is at 300 + 0 - 65 = 235 today, and the block formula gives 10 + 75 * 3 = 235. Column 5 is at 375 + 115 - 65 = 425 today, and the formula gives 10 + 0 + 415 = 425. The reserve's left edge at 330 still lies between those two columns. An off-by-one in the block index would show first at exactly this boundary.

Desire's boundary is between columns 7 and 8. Column 8 today gets left 194 + 80 * (7 % 7) = 194 and top 240 + 110 * (7 / 7) = 350. Under the formula its block is 1 and its index within the block is 0, so it gets 194 and 350 again. The last column, 14, is at 674 and 350 both ways.

Doubt must stay out of this. PlaceColumn does nothing for it now, so its five columns lie wherever CreateTableau puts them. I could give it a block of five, but that would rest on the builder computing positions the way I expect. Instead BlockColumns defaults to 0, meaning one row as the builder lays it, and PlaceColumn returns early. That early return also prevents a division by zero. For Desire and Stairs the builder now receives real coordinates instead of zeros, but PlaceColumn sets both VLeft and VTop afterwards, so the final positions do not depend on the builder.

For the foundations I considered moving the call to ReplaceDoubtFoundations into Doubt_Setup, but the order rules that out. The replacement has to happen before the loop that gives the foundations their OnAfterMove handler, and before the later piles are created, since its own comment says that pile numbers matter. An OwnFoundations flag in the row keeps the call where it is and removes the number test. ReplaceDoubtFoundations then reads the Doubt row for its geometry and its count, and it still makes the same four piles from 210 in steps of 80.

The check handlers are different, because choosing one is the last thing the build does. Each setup function can therefore install its own handler straight after BuildDownReserveGame returns, and the sequence of calls stays the same. I prefer that to a handler stored in the row: the handler is a template argument of SetCheckHandler, and Stairs_Timer belongs to GameSession while the other two belong to OpenReserveGames. This relies on each setup being run for its own base game, which is probably how the dispatch picks them, and the row lookup already presumes it.

In the timers I look the row up by a named game number rather than by BaseGameNumber. Each timer serves one game, so it should not depend on state that a command may be about to change. DownReserveGameOf returns the first row for an unknown number, but the named numbers are the same ones that the rows use, so that fallback does not come into play. Doubt_Timer keeps GroupCount(TableauSlots) for its columns, since that asks the board itself rather than repeating a literal.

Nothing outside needs to follow. BuildDownReserveGame, ReplaceDoubtFoundations, DownReserveCheck and the setup and timer functions are declared in the class header, and I leave their signatures alone. The row type and PlaceColumn are local to this file, so they are free to change. Since the new row members have default values, a row that does not need them can omit them, and designated initializers only require that the members named follow declaration order.

A test should pin the virtual positions after dealing each game: Desire columns 1, 7, 8 and 14, Stairs columns 1, 4, 5 and 8, and all five Doubt columns. It should also confirm that Doubt's active foundations start at 210, lie 80 apart and refuse cards that break RuleUpInSuit, and that a check still runs after each of the three setups. Dealing the same seed before and after the change should give identical piles, because no dealing call moves.

@@ -21,8 +21,11 @@
   int StockLeft, StockTop, WasteLeft, WasteTop;
   int FoundLeft, FoundStep, Foundations;
   int FoundTag;            // 0: the builder's Tag 1
+  bool OwnFoundations = false;  // the builder's foundations are replaced (Doubt)
   int ResLeft, ResTop, ResTag, ResGShift, ResVShift;
   int TabLeft, TabTop, TabStep, Columns, TabVShift;
+  int BlockColumns = 0;    // columns to a block; 0: one row as the builder lays it
+  int BlockStepX = 0, BlockStepY = 0;  // from one block's first column to the next block's
   int Cards;               // 52 or 104
   int ReserveCards;
   int TableauCards;        // dealt in turn over the columns, before the reserve when TableauFirst
@@ -31,18 +34,23 @@
   int FanGShift;
 };
 
+constexpr int DesireNumber = 44, DoubtNumber = 45, StairsNumber = 48;
+
 constexpr TDownReserveGame DownReserveGames[] = {
-    {.Number = 44, .StockLeft = 10, .StockTop = 5, .WasteLeft = 10, .WasteTop = 125, .FoundLeft = 159,
+    {.Number = DesireNumber, .StockLeft = 10, .StockTop = 5, .WasteLeft = 10, .WasteTop = 125, .FoundLeft = 159,
      .FoundStep = 78, .Foundations = 8, .FoundTag = 0, .ResLeft = 194, .ResTop = 122, .ResTag = 15, .ResGShift = 6,
-     .ResVShift = 0, .TabLeft = 0, .TabTop = 0, .TabStep = 0, .Columns = 14, .TabVShift = 0, .Cards = 104,
+     .ResVShift = 0, .TabLeft = 194, .TabTop = 240, .TabStep = 80, .Columns = 14, .TabVShift = 0,
+     .BlockColumns = 7, .BlockStepX = 0, .BlockStepY = 110, .Cards = 104,
      .ReserveCards = 12, .TableauCards = 14, .TableauFirst = false, .AllFlags = true, .FanGShift = 0},
-    {.Number = 45, .StockLeft = 10, .StockTop = 5, .WasteLeft = 100, .WasteTop = 5, .FoundLeft = 210,
-     .FoundStep = 80, .Foundations = 4, .FoundTag = 0, .ResLeft = 210, .ResTop = 122, .ResTag = 15, .ResGShift = 6,
+    {.Number = DoubtNumber, .StockLeft = 10, .StockTop = 5, .WasteLeft = 100, .WasteTop = 5, .FoundLeft = 210,
+     .FoundStep = 80, .Foundations = 4, .FoundTag = 0, .OwnFoundations = true, .ResLeft = 210, .ResTop = 122,
+     .ResTag = 15, .ResGShift = 6,
      .ResVShift = 0, .TabLeft = 210, .TabTop = 240, .TabStep = 80, .Columns = 5, .TabVShift = 0, .Cards = 52,
      .ReserveCards = 15, .TableauCards = 5, .TableauFirst = false, .AllFlags = true, .FanGShift = 0},
-    {.Number = 48, .StockLeft = 10, .StockTop = 5, .WasteLeft = 92, .WasteTop = 5, .FoundLeft = 179,
+    {.Number = StairsNumber, .StockLeft = 10, .StockTop = 5, .WasteLeft = 92, .WasteTop = 5, .FoundLeft = 179,
      .FoundStep = 75, .Foundations = 8, .FoundTag = 20, .ResLeft = 330, .ResTop = 115, .ResTag = 10, .ResGShift = 0,
-     .ResVShift = 5, .TabLeft = 0, .TabTop = 0, .TabStep = 0, .Columns = 8, .TabVShift = 15, .Cards = 104,
+     .ResVShift = 5, .TabLeft = 10, .TabTop = 115, .TabStep = 75, .Columns = 8, .TabVShift = 15,
+     .BlockColumns = 4, .BlockStepX = 415, .BlockStepY = 0, .Cards = 104,
      .ReserveCards = 29, .TableauCards = 32, .TableauFirst = true, .AllFlags = false, .FanGShift = 5},
 };
 
@@ -52,16 +60,15 @@
   return DownReserveGames[0];
 }
 
-// Desire's fourteen columns stand in two rows of seven; Stairs' eight in two blocks of
-// four with the reserve between them.
-void PlaceColumn(TDeck* t, int Base, int i) {
-  if (Base == 44) {
-    t->SetVLeft(194 + 80 * ((i - 1) % 7));
-    t->SetVTop(240 + 110 * ((i - 1) / 7));
-  } else if (Base == 48) {
-    t->SetVLeft(75 * i + 115 * ((i - 1) / 4) - 65);
-    t->SetVTop(115);
-  }
+// Puts column i in its block: Desire's fourteen columns stand in two rows of seven;
+// Stairs' eight in two blocks of four with the reserve between them. Without blocks the
+// column stays where the builder put it.
+void PlaceColumn(TDeck* t, const TDownReserveGame& L, int i) {
+  if (L.BlockColumns == 0) return;
+  const int block = (i - 1) / L.BlockColumns;
+  const int inBlock = (i - 1) % L.BlockColumns;
+  t->SetVLeft(L.TabLeft + L.TabStep * inBlock + L.BlockStepX * block);
+  t->SetVTop(L.TabTop + L.BlockStepY * block);
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
   SetRedealLimit(GameNumber);
   CreateStockAndWaste(L.StockLeft, L.StockTop, L.WasteLeft, L.WasteTop);
   CreateFoundations(L.FoundLeft, 5, 1, L.FoundStep, FoundationSlots, L.Foundations, 1);
-  if (BaseGameNumber == 45) ReplaceDoubtFoundations();
+  if (L.OwnFoundations) ReplaceDoubtFoundations();
   for (int i = 1; i <= L.Foundations; ++i) {
     if (L.FoundTag) Foundation(i)->SetTag(L.FoundTag);
     Foundation(i)->OnAfterMove = turnUp;
@@ -87,7 +94,7 @@
   CreateTableau(FoundationSlots, 1, L.TabLeft, L.TabTop, 1, L.TabStep, TableauSlots, L.Columns, L.TabVShift, 0);
   for (int i = 1; i <= L.Columns; ++i) {
     TDeck* t = Tableau(i);
-    PlaceColumn(t, BaseGameNumber, i);
+    PlaceColumn(t, L, i);
     t->SetTag(4);
     t->OnAfterMove = turnUp;
   }
@@ -101,34 +108,41 @@
   if (!L.TableauFirst) DealInTurn(Waste, L.Columns, L.TableauCards);
   DealCards(Stock, Waste, L.Cards - L.ReserveCards - L.TableauCards, false);
   FinishCanfieldWaste(L.FanGShift);
-  if (BaseGameNumber == 44) SetCheckHandler<&OpenReserveGames::Desire_Timer>(this);
-  if (BaseGameNumber == 45) SetCheckHandler<&OpenReserveGames::Doubt_Timer>(this);
-  if (BaseGameNumber == 48) SetCheckHandler<&GameSession::Stairs_Timer>(kit);
 }
 
 // Doubt's own foundations take the builder's places and slots; the builder's piles stay
 // for their pile numbers, hidden and refusing every card, so a double-clicked Ace cannot
 // land on one of them outside the foundation group.
 void OpenReserveGames::ReplaceDoubtFoundations() {
+  const TDownReserveGame& L = DownReserveGameOf(DoubtNumber);
   TBoard& b = Board();
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= L.Foundations; ++i) {
     TDeck* old = Foundation(i);
     old->Hide();
     old->OnAddWithRule = b.RefuseCardHandler();
   }
-  CreateFoundations(210, 5, 1, 80, FoundationSlots, 4, 1);
-  for (int i = 1; i <= 4; ++i) {
+  CreateFoundations(L.FoundLeft, 5, 1, L.FoundStep, FoundationSlots, L.Foundations, 1);
+  for (int i = 1; i <= L.Foundations; ++i) {
     TDeck* f = Foundation(i);
     f->Rule = RuleUpInSuit;
     f->OnAddWithRule = Handler<&GameSession::AcceptUpInSuitBelowThirteen>(static_cast<GameSession*>(this));
   }
 }
 
-void OpenReserveGames::Desire_Setup() { BuildDownReserveGame(); }
-
-void OpenReserveGames::Doubt_Setup() { BuildDownReserveGame(); }
-
-void OpenReserveGames::Stairs_Setup() { BuildDownReserveGame(); }
+void OpenReserveGames::Desire_Setup() {
+  BuildDownReserveGame();
+  SetCheckHandler<&OpenReserveGames::Desire_Timer>(this);
+}
+
+void OpenReserveGames::Doubt_Setup() {
+  BuildDownReserveGame();
+  SetCheckHandler<&OpenReserveGames::Doubt_Timer>(this);
+}
+
+void OpenReserveGames::Stairs_Setup() {
+  BuildDownReserveGame();
+  SetCheckHandler<&GameSession::Stairs_Timer>(static_cast<GameSession*>(this));
+}
 
 // The reserve's top card goes to the first empty column (the columns acting as
 // foundations whose base is that card); then base cards and automatic play from the
@@ -149,10 +163,14 @@
   WinOrStuck(AllFoundationsComplete(found, Foundations));
 }
 
-void OpenReserveGames::Desire_Timer() { DownReserveCheck(8, 14, 1, Foundation(1)->Wait); }
+void OpenReserveGames::Desire_Timer() {
+  const TDownReserveGame& L = DownReserveGameOf(DesireNumber);
+  DownReserveCheck(L.Foundations, L.Columns, 1, Foundation(1)->Wait);
+}
 
 void OpenReserveGames::Doubt_Timer() {
-  DownReserveCheck(4, GroupCount(TableauSlots), Foundation(1)->CardVal(), false);
+  const TDownReserveGame& L = DownReserveGameOf(DoubtNumber);
+  DownReserveCheck(L.Foundations, GroupCount(TableauSlots), Foundation(1)->CardVal(), false);
 }
 
 // --- 50 Peppy ---
